Saving a picture as a JPEG file and encoding one to JPEG in memory use just one thread, even on a machine with several processors. Large pictures should encode on several threads, within a modest limit, with identical JPEG bytes and no change for callers.

`Save` calls `WriteJpegFile` with the name, handle, comment and quality, and `EncodeJpegToMemory` constructs a `JpegMemoryWriter` with no argument. Both interfaces take an optional thread count that defaults to 1, so both paths encode on one thread. The encoder already splits a large picture into parts joined by restart markers, and its header promises the same bytes for any number of threads. What is missing is a caller that asks for more than one.

I choose the number inside the engine instead of adding a parameter. `Save` is an override with a fixed signature, and `EncodeJpegToMemory` has several callers that pass only a length, so a new parameter would push the decision onto code that has no better information. A small helper, `JpegEncoderThreads`, takes `std::thread::hardware_concurrency()` and clamps it to between 1 and 4. Using every processor is tempting, but these functions may run beside other work, and a modest limit keeps one save from occupying a large machine. I pick 4 as a judgement, not from a measurement.

On a machine that reports 16 processors, both paths encode on 1 thread today and may use up to 4 afterwards. With 2 processors the limit becomes 2. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound turns that into 1, which is today's behaviour. In `Save` the thread count follows the XMP argument, so I pass an empty packet explicitly; that equals the default and adds no segment. The BMP case takes no thread count and stays as it is.

A test should save and encode a picture large enough to be split, then compare the results with those of `WriteJpegFile` and `JpegMemoryWriter` given 1 thread: the bytes must match. A small picture deserves the same comparison. The JPEG benchmark calls `EncodeJpegToMemory`, so its figures for large pictures probably shift on multi-processor machines and should not be compared directly with earlier ones.

@@ -9,11 +9,23 @@
 #include "files/outside_codec.h"
 #include "files/picture_file_type.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 namespace {
+
+// Most threads one JPEG encoding may use, so that a save leaves processors for other work.
+constexpr unsigned kMaxJpegEncoderThreads = 4;
+
+// How many threads may share the encoding of a large JPEG: one per processor up to the limit above.
+// The encoded bytes do not depend on it.
+int JpegEncoderThreads() {
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::clamp(processors, 1u, kMaxJpegEncoderThreads));
+}
 
 int ReadPictureFile(const char* fileName, int bitCount, DecodedPicture& decoded, int threads) {
     switch (PictureFileTypeOf(fileName)) {
@@ -84,7 +96,8 @@
     case PictureFileType::kBmp:
         if (handle_ == nullptr) return win_error::kInvalidParameter;
         return WriteBmpFile(fileName, header_, bits_);
-    case PictureFileType::kJpeg: return WriteJpegFile(fileName, handle_, comment_, quality_);
+    case PictureFileType::kJpeg:
+        return WriteJpegFile(fileName, handle_, comment_, quality_, /*xmpPacket=*/{}, JpegEncoderThreads());
     case PictureFileType::kOther: break;
     }
     SaveBitmapAsFileEntry save = OutsideCodec().saveBitmapAsFile;
@@ -94,7 +107,7 @@
 
 std::uint8_t* Bitmap24::EncodeJpegToMemory(std::uint32_t& length) const {
     length = 0;
-    JpegMemoryWriter writer;
+    JpegMemoryWriter writer(JpegEncoderThreads());
     std::uint32_t needed = 0;
     if (writer.Write(GetHandle(), GetComment(), GetQuality(), nullptr, needed) != 0) return nullptr;
     auto* data = static_cast<std::uint8_t*>(std::malloc(needed > 0 ? needed : 1));
